Simplify the ride view code in `BulletCamera`. `viewFor()` writes out the zero-length check before normalizing twice, and it does the same with the 0.99 test for a nearly vertical direction. `follow()` and `lateUpdate()` each repeat the same steps to compute a pose and apply it to the transform. Copies like these can drift apart, and then the first frame of a ride no longer matches the following ones. Each of these rules should be stated once. This is a pure cleanup: camera positions, rotations, fallbacks and the public interface must stay as they are.

The view code carries three small rules, and each is written out twice. In `viewFor()`, `direction` is normalized only if its length is above 0, with `kForward` as the fallback, and a few lines later `look` gets the same treatment with `f` as the fallback. `viewFor()` also compares the absolute dot product with `kUp` against 0.99f twice, once to choose `hint` and once to choose the up vector for `lookRotation`. Finally, `follow()` and `lateUpdate()` both declare `pos` and `rot`, call `viewFor()` and write the two results to the transform.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adjusts the 0.99 limit for the path and misses the one for the look direction, the view can roll oddly on steep shots only. If somebody adds a step after `viewFor()` in `lateUpdate()` alone, the pose that `follow()` sets at the start differs from the one on the next frame, which shows as a jump. Such faults are hard to notice in review, since each half still looks reasonable.

I want three file-local functions in an unnamed namespace at the top. `directionOr` returns the unit vector, or a fallback when the length is not above 0. `upFor` returns `kUp`, or a given substitute when the direction is within about 8 degrees of vertical. `poseRide` calls `viewFor()` and applies the result to a `Transform`. The fallback and the substitute have to be parameters, because they are what differs between the two uses: `kForward` and `f` in the first case, `kForward` and the path's own `up` in the second.

I prefer free functions to private members because members would have to be declared in the class, and nothing here needs private state. `viewFor()` is a public static function, so `poseRide` can call it from outside the class, and the caller passes in `transform()`. Having `viewFor()` return a pose struct would also shorten the two call sites, but it would change a public signature for a purely internal gain. For the same reason the bookkeeping of `lastPosition_` and `lastDirection_` stays in the member functions, where those private fields are accessible.

A steep shot exercises both vertical tests. Take a bullet at the origin flying along `kUp` with the default preset: distance 1.5, height 0.3, side 0 and orbit 0. The present code finds a dot product of 1, which exceeds 0.99, so `hint` is `kForward`. The view then sits 1.5 behind the bullet and 0.3 along the path's `up`, and the look vector is 2.25 along the path and -0.3 along `up`. Its length is about 2.27, so its normalized vertical part is about 0.991. That also exceeds 0.99, and `up` defines the roll.

With the helpers, `upFor(f, kForward)` makes the same comparison and yields `kForward`, and `upFor(lookDir, up)` yields `up` for the same 0.991. The arithmetic and the strict comparison are carried over unchanged, so a dot product of exactly 0.99f still selects `kUp`, as it does now. The position formula itself is not touched.

The zero-length cases behave the same way. A zero `direction` gives `kForward` today, and `directionOr(direction, kForward)` gives it too. A preset with distance 0 and height 0 puts the view exactly on the bullet, so the look vector is zero and the present code falls back to `f`, and `directionOr` receives `f` as its fallback. The test stays `> 0` rather than becoming a small tolerance, because a tolerance would change results for very short vectors.

For the pose, `follow()` keeps passing 0 seconds and `lateUpdate()` keeps passing `rideSeconds_`. The position is still set before the rotation, and in `follow()` the pose is still applied before `setTimeScale(p.timeScale)`. `Gun` calls `follow()` with the bullet and the distance to the hit point, and that call needs no change.

The comments have to move along with the logic. The explanations of the NaN risk and of why `kUp` fails near the vertical belong beside the functions that now own those rules. In `viewFor()` I keep only what is specific to each use: a bullet without direction counts as flying forward, a steep path would shrink the cross product, and the path's up vector takes over when the view looks almost straight up or down.

Since `viewFor()` is public and static, a test can pin it directly without running a ride. Useful inputs are a level direction, a zero direction, a vertical one, and a preset with both distance and height at 0, each checked for finite values and the expected position. One further check worth having is that the transform right after a successful `follow()` equals what `viewFor()` gives for 0 seconds, since that ties the shared pose step to the public calculation.

@@ -12,6 +12,32 @@
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// The unit vector along `v`. Normalizing a zero vector would give NaN, so a vector without
+// direction gives the fallback instead.
+Vec3 directionOr(Vec3 v, Vec3 fallback) {
+    return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// The up vector to use with a unit direction: kUp, unless the direction lies within about 8
+// degrees of vertical. There kUp is nearly parallel to it and defines neither a sideways axis nor
+// a roll, so `steep` takes over.
+Vec3 upFor(Vec3 direction, Vec3 steep) {
+    return std::abs(glm::dot(direction, kUp)) > 0.99f ? steep : kUp;
+}
+
+// Puts the ride view where the preset wants it after `seconds` of real time.
+void poseRide(Transform& view, const BulletCameraPreset& p, Vec3 bullet, Vec3 direction, float seconds) {
+    Vec3 position;
+    Quat rotation;
+    BulletCamera::viewFor(p, bullet, direction, seconds, position, rotation);
+    view.setPosition(position);
+    view.setRotation(rotation);
+}
+
+} // namespace
 
 void FieldCodec<BulletCameraPreset>::read(const Json& j, BulletCameraPreset& v, LoadContext& c) {
     if (!j.is_object()) c.fail("expected a preset {\"name\", \"distance\", \"height\", \"side\", \"orbit\", ...}");
@@ -65,13 +91,10 @@
 
 void BulletCamera::viewFor(const BulletCameraPreset& p, Vec3 bullet, Vec3 direction, float seconds, Vec3& position,
                            Quat& rotation) {
-    // Normalizing a zero vector would give NaN, so a bullet without direction counts as flying
-    // forward.
-    Vec3 f = glm::length(direction) > 0 ? glm::normalize(direction) : kForward;
-    // For a path within about 8 degrees of vertical, kUp is nearly parallel to it and the cross
-    // product below would shrink towards zero; another hint vector avoids that.
-    Vec3 hint = std::abs(glm::dot(f, kUp)) > 0.99f ? kForward : kUp;
-    const Vec3 right = glm::normalize(glm::cross(hint, f));
+    // A bullet without direction counts as flying forward.
+    const Vec3 f = directionOr(direction, kForward);
+    // With kUp on a steep path the cross product would shrink towards zero.
+    const Vec3 right = glm::normalize(glm::cross(upFor(f, kForward), f));
     const Vec3 up = glm::cross(f, right);
     // The angle around the path grows with real time: side 0 and orbit 30 stand at 90 degrees
     // after 3 seconds, where cos is 0 and sin is 1, so the view has moved from above the path to
@@ -81,11 +104,9 @@
     position = bullet - f * p.distance + around * p.height;
     // Aimed a little ahead of the bullet, so it sits just below the middle of the picture; the
     // horizon stays level whichever side the view rides on.
-    const Vec3 look = bullet + f * (p.distance * 0.5f) - position;
-    const Vec3 lookDir = glm::length(look) > 0 ? glm::normalize(look) : f;
-    // When the view itself looks almost straight up or down, kUp cannot define the roll, so the up
-    // vector of the path takes over.
-    rotation = lookRotation(lookDir, std::abs(glm::dot(lookDir, kUp)) > 0.99f ? up : kUp);
+    const Vec3 lookDir = directionOr(bullet + f * (p.distance * 0.5f) - position, f);
+    // When the view itself looks almost straight up or down, the up vector of the path takes over.
+    rotation = lookRotation(lookDir, upFor(lookDir, up));
 }
 
 bool BulletCamera::follow(RifleBullet& bullet, float targetDistance) {
@@ -116,12 +137,8 @@
             o->setActive(false);
             hidden_.push_back(r);
         }
-    Vec3 pos;
-    Quat rot;
     // Poses the view at once with zero ride seconds, without waiting for the next lateUpdate().
-    viewFor(p, lastPosition_, lastDirection_, 0, pos, rot);
-    transform().setPosition(pos);
-    transform().setRotation(rot);
+    poseRide(transform(), p, lastPosition_, lastDirection_, 0);
     world().setTimeScale(p.timeScale);
     return true;
 }
@@ -159,11 +176,7 @@
         // needs a place to look at.
         lastPosition_ = b->transform().position();
         lastDirection_ = b->direction();
-        Vec3 pos;
-        Quat rot;
-        viewFor(p, lastPosition_, lastDirection_, rideSeconds_, pos, rot);
-        transform().setPosition(pos);
-        transform().setRotation(rot);
+        poseRide(transform(), p, lastPosition_, lastDirection_, rideSeconds_);
     } else {
         // Runs on the first frame of the hold only; repeating it would refill holdLeft_ each frame
         // and the hold would not end.
